The stream test promises that commands copying matching runs rebuild the new file, but it checks only the byte total and the first two bytes. A stream with a wrong copy offset or a wrong literal would still pass. The long-run test has a similar gap: its literal data is one repeated byte, so pieces taken from the wrong place look right.

Please make the tests confirm that streams really reproduce the new file. Cover long runs, varied pairs of old and new files including empty ones, ready-made patch and new-file records, and the command line's patch record. Keep the existing checks.

The test named StreamBetweenCopiesMatchingRunsAndRebuildsTheNewFile makes two claims, and its checks support only the first. It compares stream.total() with to.size(), then looks at the first command word: a low byte of 10 and a high byte of 0x80. Nothing reads the four offset bytes that follow, and nothing reads the commands after the first one. The total is a count kept by CommandStream, so it says how many bytes the commands produce and not which bytes they are.

A concrete wrong stream shows the gap. The old file is "0123456789abcdefghij0123456789" and the new one is "0123456789ABCDEFghij0123456789++", which is 32 bytes long. Suppose the stream opens with a copy of 10 bytes from offset 5 instead of offset 0, and continues with a literal of 22 arbitrary bytes. The total is still 32 and the first two bytes are still 10 and 0x80, so all the present checks pass. Carried out on the old file, that stream begins with "56789abcde", which is not how the new file begins.

The test for long runs has a related weakness. Its data is 70000 bytes of 0x5A, and it checks the total, the stream size and the first length word. If the second command carried the first 32767 bytes again, every check would hold, and even a full comparison of contents would hold, because every piece of that data looks like every other piece. Comparing contents is therefore not enough here; the data has to vary as well.

The cause in both places is that the tests have no way to carry out a stream. I want a small reader in the test file that takes a stream and an old file and returns the bytes the commands produce. With it, the property that matters can be stated directly: replaying the stream on the old file gives the new file. I call it Replay and put it beside Of, where the tests and the command-line part can both reach it.

One alternative is to write out the full expected bytes for each StreamBetween case. I don't want that, because the header promises copies of runs at the same offset and literals for everything else, and describes the result as simple rather than small. How short runs are treated is an implementation choice, and a complete byte table would freeze it. Replaying the stream accepts any division into commands that is correct, which is exactly what the declaration promises.

The other alternative is to read the stream with the patch program's own code. That would probably bring much more into this unit test, and a misunderstanding shared by that code and the writer could go unnoticed. The format header also has kCopyBit and kLengthBits, but I write 0x8000 and 0x7FFF as plain numbers in the reader. If those constants changed by mistake, a reader built on them would follow the mistake, whereas plain numbers make the disagreement show.

The reader has to be strict about limits. A command word needs two bytes, a literal needs as many bytes as its length, a copy needs four offset bytes, and a copied run must lie inside the old file. When any of these fails, the result is an empty optional, which compares unequal to any expected file. A bad stream then appears as an ordinary test failure and not as a read past the end of a vector. I write the bounds as subtractions from the size after checking that the position is not beyond it, so they cannot wrap.

A length of 0 needs no special case. The word 0x8000 followed by an offset of 0 copies nothing, and an empty literal adds nothing. A time-stamp-only stream therefore replays to an empty file, which is worth saying in the reader's comment, because that marker does not mean that the new file is empty.

For varied data I add Numbered, which fills each byte with its index modulo 251. The modulus does not divide the 32767-byte command length, so the pieces begin at different values: the second piece of the 70000-byte literal begins with 137 and the third with 23. A repeated or swapped piece therefore changes the result. The pattern also never contains 0xFF, so writing 0xFF into it is certain to create a difference.

The split copy can use the same data as its old file. The commands copy 32767 bytes from offset 10 and then 1 byte from offset 32777, so replaying them must give the bytes from index 10 up to, but not including, index 32778. With an old file of only 32777 bytes, the first copy still fits and the second begins exactly at the end, so Replay must refuse it. That case pins the reader's own bound at the closest possible size.

The existing StreamBetween case then gains a full comparison beside its first-word checks, and a table extends it. The pairs cover identical files, differences at the first and last byte, a difference of 40000 bytes in the middle, and a file shifted by one byte so that nothing matches at the same offset. They also cover a new file that is cut short, one that is longer, and an empty file on either side. The 40000-byte difference matters because it cannot fit in a single literal, and the longer file matters because a copy must stop where the old file ends.

For each pair I check both the total and the replayed bytes. I do not check how many commands appear, and I do not require a particular stream when the new file is empty. An empty stream and one command of length 0 both rebuild an empty file, and the declaration does not choose between them for StreamBetween.

The ready-made records deserve the same treatment, since their fields describe files that their streams are supposed to rebuild. For PatchRecord I check the flags passed in, both lengths, both checksums through FileCrc, and the replay on the old file. For NewFileRecord I check the kind given by its flags, the new length, the result checksum, and a replay on an empty old file. The declarations say that lengths and CRCs come from the files given, so these expectations follow from what is promised. I say nothing about a new-file record's source fields, because no old file is given for them.

Finally, the command-line test compares its first record with EncodeRecord, so both sides come from the same encoder. I keep that comparison and also replay the stream from the bytes on disk. It begins after 31 fixed bytes and three strings, each ended by a zero. I check that the file is longer than that offset before slicing, so a missing output fails cleanly instead of forming an invalid iterator range. The comment that opens the test code should mention replaying too, and the standard headers for the new helpers join the includes.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tools/payload_writer/payload_writer.h"
 
@@ -18,8 +22,48 @@
 // collected in a stream, the stream goes into a record, the record is encoded, and the encoded
 // payload is put behind an image. The command-line test passes data through files in the test temp
 // folder, so its steps must run in order: the assemble step reads the records that earlier steps
-// wrote.
+// wrote. At both levels streams are also replayed on the old file, by a reader that shares no code
+// or constants with the library, and must give the new file.
 Bytes Of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Bytes that are their index modulo 251. Pieces of a split run begin at different values, so a
+// repeated or swapped piece shows, and 0xFF never occurs.
+Bytes Numbered(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The file that a command stream makes from `old_file`, or nothing when a command is cut off or
+// copies from beyond the old file. A time-stamp-only stream reads as a copy of length 0 and gives
+// an empty file.
+std::optional<Bytes> Replay(const Bytes& stream, const Bytes& old_file) {
+  const payload_writer::ByteView commands(stream);
+  const payload_writer::ByteView source(old_file);
+  Bytes result;
+  std::size_t at = 0;
+  while (at < commands.size()) {
+    if (commands.size() - at < 2) return std::nullopt;
+    const int word = commands[at] | commands[at + 1] << 8;
+    const std::size_t length = static_cast<std::size_t>(word & 0x7FFF);
+    at += 2;
+    payload_writer::ByteView piece;
+    if ((word & 0x8000) == 0) {
+      if (commands.size() - at < length) return std::nullopt;
+      piece = commands.subspan(at, length);
+      at += length;
+    } else {
+      if (commands.size() - at < 4) return std::nullopt;
+      std::size_t offset = 0;
+      for (std::size_t i = 4; i-- > 0;) offset = offset << 8 | commands[at + i];
+      at += 4;
+      if (offset > source.size() || source.size() - offset < length) return std::nullopt;
+      piece = source.subspan(offset, length);
+    }
+    result.insert(result.end(), piece.begin(), piece.end());
+  }
+  return result;
+}
 
 TEST(PayloadWriter, EncodesEveryHeaderFieldLittleEndian) {
   payload_writer::Record record;
@@ -56,12 +100,13 @@
   // 70000 bytes need three commands, 32767 + 32767 + 4466, and each carries a two-byte length in
   // front of its data. The total counts only the bytes produced, so the headers show up in the
   // stream's size and not in the total.
-  Bytes data(70000, 0x5A);
+  const Bytes data = Numbered(70000);
   payload_writer::CommandStream literal;
   literal.Literal(data);
   EXPECT_EQ(literal.total(), 70000u);
   EXPECT_EQ(literal.bytes().size(), 70000u + 3 * 2);
   EXPECT_EQ(literal.bytes()[0] | literal.bytes()[1] << 8, 32767);
+  EXPECT_EQ(Replay(literal.bytes(), {}), data);
 
   payload_writer::CommandStream copy;
   copy.Copy(10, 32768);
@@ -70,6 +115,8 @@
   // offset 32777 = 0x8009.
   const Bytes expected = {0xFF, 0xFF, 10, 0, 0, 0, 0x01, 0x80, 0x09, 0x80, 0, 0};
   EXPECT_EQ(copy.bytes(), expected) << "32767 from 10, then 1 from 32777";
+  EXPECT_EQ(Replay(copy.bytes(), data), Bytes(data.begin() + 10, data.begin() + 32778));
+  EXPECT_FALSE(Replay(copy.bytes(), Bytes(32777, 0)).has_value()) << "the last byte copied is missing";
 
   // An empty literal still emits its length word instead of vanishing. The time-stamp-only command
   // below is a copy of length 0 from offset 0, so it differs from the empty literal by the top bit
@@ -88,6 +135,63 @@
   // The high byte of the length word 0x800A, in other words the copy bit over a length of 10. The
   // run stops at 10 because the old file goes on with "a" and the new one with "A".
   EXPECT_EQ(stream.bytes()[1], 0x80);
+  EXPECT_EQ(Replay(stream.bytes(), from), to);
+}
+
+// How the stream is divided into commands is left open; what it rebuilds is not.
+TEST(PayloadWriter, StreamBetweenRebuildsTheNewFileWhateverTheTwoShare) {
+  const Bytes base = Numbered(70000);
+  const Bytes start(base.begin(), base.begin() + 500);
+  Bytes edges = base;
+  edges.front() = 0xFF;
+  edges.back() = 0xFF;
+  Bytes middle = base;
+  std::fill(middle.begin() + 100, middle.begin() + 40100, std::uint8_t{0xFF});
+  Bytes shifted = base;
+  shifted.insert(shifted.begin(), std::uint8_t{0xFF});
+
+  struct Row {
+    const char* name;
+    Bytes from;
+    Bytes to;
+  };
+  const Row rows[] = {
+      {"same file", base, base},
+      {"first and last byte differ", base, edges},
+      {"more bytes differ than one literal holds", base, middle},
+      {"nothing in common at the same offset", base, shifted},
+      {"new file cut short", base, start},
+      {"new file longer", start, base},
+      {"old file empty", {}, base},
+      {"new file empty", base, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto stream = payload_writer::StreamBetween(row.from, row.to);
+    EXPECT_EQ(stream.total(), row.to.size());
+    EXPECT_EQ(Replay(stream.bytes(), row.from), row.to);
+  }
+}
+
+TEST(PayloadWriter, ReadyMadeRecordsDescribeTheFilesTheirStreamsRebuild) {
+  const Bytes from = Numbered(40000);
+  Bytes to = Numbered(50000);
+  std::fill(to.begin() + 5, to.begin() + 25, std::uint8_t{0xFF});
+
+  const auto changed = payload_writer::PatchRecord("t", from, to, patch::format::kNoBackupFlag);
+  EXPECT_EQ(changed.flags, patch::format::kNoBackupFlag);
+  EXPECT_EQ(changed.old_length, from.size());
+  EXPECT_EQ(changed.new_length, to.size());
+  EXPECT_EQ(changed.source_crc, payload_writer::FileCrc(from));
+  EXPECT_EQ(changed.result_crc, payload_writer::FileCrc(to));
+  EXPECT_EQ(Replay(changed.stream, from), to);
+
+  // A new file has no old file to copy from, so its stream must rebuild it from nothing.
+  const auto added = payload_writer::NewFileRecord("t", to);
+  EXPECT_EQ(patch::format::KindOfFlags(added.flags), patch::format::RecordKind::kNewFile);
+  EXPECT_EQ(added.new_length, to.size());
+  EXPECT_EQ(added.result_crc, payload_writer::FileCrc(to));
+  EXPECT_EQ(Replay(added.stream, {}), to);
 }
 
 TEST(PayloadWriter, AssemblePadsShortImagesAndRefusesTheMagicFrom20000On) {
@@ -205,7 +309,14 @@
   expected.description = "\x83\x41\x83\x62\x83\x76\x83\x66\x81\x5B\x83\x67";
   expected.destination_folder = "HELP";
   expected.time = {2007, 6, 13, 13, 2, 6};
-  EXPECT_EQ(ReadBytes(TempPath("r1")), payload_writer::EncodeRecord(expected));
+  const Bytes first_record = ReadBytes(TempPath("r1"));
+  EXPECT_EQ(first_record, payload_writer::EncodeRecord(expected));
+  // The stream on disk follows 31 fixed bytes and three strings, each ended by a zero.
+  const std::size_t stream_at = 31 + expected.target_name.size() + 1 + expected.description.size() + 1 +
+                                expected.destination_folder.size() + 1;
+  ASSERT_GT(first_record.size(), stream_at);
+  const Bytes stream(first_record.begin() + static_cast<std::ptrdiff_t>(stream_at), first_record.end());
+  EXPECT_EQ(Replay(stream, old_file), new_file);
 
   // The literal is given in hex, 414243 for "ABC", and the copy as offset:length. Without old and
   // new files the new length must come from the commands: 3 + 5 = 8.
